The NIfTI-1/Analyze and NIfTI-2 headers are read by two functions that repeat each other field by field. Every position and step between elements is a bare number inside an index expression. The comment that announces where the fields stand covers only the marks. A wrong step compiles silently, and any new field has to be placed twice. Describe each layout once, in one place, with its field types and positions including the mark, and have a single piece of reading code serve both. Decoded headers and error texts must stay exactly as they are.

The header reading consists of two functions, Raw_Read_1 and Raw_Read_2, which fill the same Raw_Header. Apart from the voxel position, they assign the same members from different places, with different number types. The positions and steps that distinguish the two functions are spread through the index expressions: 76 + 4 * i for pixdim in one function, 104 + 8 * i in the other.

The weakness is that each expression mixes two facts. The first is where a field begins, which comes from the format. The second is the distance to the next element, which is nothing but the size of the stored type. The type is stated separately, in the lambdas number and whole, so nothing ties a factor of 8 to a double. If someone wrote 104 + 4 * i in Raw_Read_2, it would compile and give nonsense for every second voxel size.

The constants above the readers show the same gap. Their comment promises the positions of the fields of both layouts, but only MAGIC_1 and MAGIC_2 follow it. A maintainer who wants to compare the code with the format description has to collect the other positions from two function bodies.

I want each layout to be one small struct that holds its types and its positions. The positions show a useful regularity: the fields that we read lie in runs without gaps, and the order within each run is the same in both layouts. bitpix follows datatype; the voxel position, slope and intercept follow pixdim; sform_code, quatern, qoffset and srow follow qform_code. Only dim, the units and the mark stand by themselves.

It is therefore enough to state where each run begins and to let the types supply the rest. A helper, Next_Read, reads a number of a given type at a pointer and moves the pointer behind it by sizeof(Value). Raw_Read, a template over the layout, sets the pointer to the start of a run and takes the fields in order. Strides then no longer appear in the code at all, so they cannot disagree with the types.

The arithmetic has to come out the same, so I check it for both layouts. In NIfTI-1, pixdim begins at 76 and has eight floats, which puts the voxel position at 108, the slope at 112 and the intercept at 116. These are the numbers in Raw_Read_1. In NIfTI-2, pixdim begins at 104 with eight doubles, so the 64-bit position is at 168, the slope at 176 and the intercept at 184, as in Raw_Read_2.

The longest run is the one from qform_code on. Take the element srow[1][2]. Raw_Read_1 computes 280 + 16 + 8, which is 304. With the run, two 16-bit codes from 252 lead to 256, and six floats for quatern and qoffset lead to 280; six more floats precede the element, which again gives 304. In NIfTI-2 the old expression is 400 + 32 + 16, or 448. The run starts at 344, passes two 32-bit codes and six doubles to reach 400, and six more doubles give 448.

I considered a table with an explicit position for every field, read by the same template. It would be closer to the printed format description, but it would add eight more numbers per layout that already follow from the types, and each of them could be wrong on its own. The price of the runs is that the order of the statements in Raw_Read now matters. I accept that, and the comments on the layouts and the helper say so, because a later reader must not sort those assignments alphabetically or slip a new one into the middle of a run.

The types need care, because the layouts do not simply differ by a factor of two. NIfTI-1 has 16-bit sizes and 16-bit codes, while NIfTI-2 has 64-bit sizes but 32-bit codes. The units are a single byte in the first and a 32-bit number in the second. datatype and bitpix are 16 bits in both, so Raw_Read names std::int16_t for them directly instead of taking a type from the layout. That the bit count is a 16-bit number at byte 14 in NIfTI-2 also fits text_header_reader.cpp, which puts eight times the voxel size there as a std::int16_t.

The voxel position is the one field that goes to different members. NIfTI-1 stores it as a float, which ends up in voxel_offset, and NIfTI-2 stores a 64-bit integer, which ends up in voxel_offset_whole. I keep both members, because widening the integer to double would lose exactness above 2 to the 53rd, and Offset_Check already picks the member by format. The template decides with if constexpr on whether the layout's Position type is integral, so the member that does not apply keeps its default of 0, as it does now. This needs type_traits, which I include directly.

For the arrays of reals I use std::generate with a lambda that reads the next Real and widens it to double. std::generate assigns the results of successive calls from the first element to the last, and this is the order in which they are stored. The lambda holds the pointer by reference, so the copy that the algorithm makes of it still moves the same pointer. The explicit cast to double stays, as in the present lambda for floats.

Format_Check and the choice of the reader have to follow. The two places that look for a mark take its position from the layout, 4 for NIfTI-2 and 344 for the other. The expression in Nifti_Header_Decode keeps its condition, so Analyze headers still go through the layout of NIfTI-1. The byte patterns of the marks and the comparisons with them do not change, and neither does any message.

No new bounds question arises. The last number read in the qform_code run ends at byte 328 of 348 in the first layout and at byte 496 of 540 in the second. The units lie at 123 and at 500 to 503. Raw_Read touches exactly the bytes that the two old functions touch, with the same types and byte order, so callers such as nifti_reader.cpp get the same result for every header that they pass today.

A test should pin down positions rather than plausible values. I would build one header per layout in which every element of dim, pixdim, quatern, qoffset and srow has a different number, together with distinct codes and units, and compare the whole decoded geometry, once in each byte order. With pixdim[4] set to 2.5 and the slope to 0.5, for example, both the old and the new reading give exactly these values, while a field skipped within a run would shift all that come after it. The tests in nifti_header_test.cpp that expect the words "mark" and "impossible position" should pass as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "workbench/volumes/message_text.h"
 #include "workbench/volumes/nifti_geometry.h"
@@ -58,9 +59,35 @@
     {2048, "complex voxels"},
 }};
 
-// Where the fields of the two header layouts stand, in bytes from the beginning.
-constexpr std::size_t MAGIC_1 = 344;
-constexpr std::size_t MAGIC_2 = 4;
+// The two header layouts: the types of their fields, and where each run of neighbouring fields begins, in bytes from
+// the beginning of the header. Within a run, each field stands right behind the one before it.
+struct Layout_1 {  // NIfTI-1 and Analyze
+    using Real = float;
+    using Extent = std::int16_t;  // dim
+    using Code = std::int16_t;    // qform_code, sform_code
+    using Units = std::uint8_t;
+    using Position = float;  // of the voxels
+    static constexpr std::size_t DIM = 40;
+    static constexpr std::size_t DATATYPE = 70;  // then bitpix
+    static constexpr std::size_t PIXDIM = 76;    // then the position of the voxels, slope, intercept
+    static constexpr std::size_t UNITS = 123;
+    static constexpr std::size_t QFORM_CODE = 252;  // then sform_code, quatern, qoffset, srow
+    static constexpr std::size_t MAGIC = 344;
+};
+struct Layout_2 {  // NIfTI-2; its runs hold the same fields in the same order
+    using Real = double;
+    using Extent = std::int64_t;
+    using Code = std::int32_t;
+    using Units = std::int32_t;
+    using Position = std::int64_t;
+    static constexpr std::size_t MAGIC = 4;
+    static constexpr std::size_t DATATYPE = 12;
+    static constexpr std::size_t DIM = 16;
+    static constexpr std::size_t PIXDIM = 104;
+    static constexpr std::size_t QFORM_CODE = 344;
+    static constexpr std::size_t UNITS = 500;
+};
+// The marks of NIfTI-2.
 constexpr std::array<std::uint8_t, 8> MAGIC_2_SINGLE = {'n', '+', '2', 0, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 8> MAGIC_2_PAIR = {'n', 'i', '2', 0, 0x0D, 0x0A, 0x1A, 0x0A};
 // The dim field holds a dimension count and then at most seven sizes.
@@ -81,57 +108,43 @@
     Stored_Geometry geometry;
 };
 
-Raw_Header Raw_Read_1(const std::uint8_t* bytes, Byte_Order order) {
-    // NIfTI-1 reals are floats widened to double, and its whole numbers are 16 bits.
-    const auto number = [&](std::size_t at) { return static_cast<double>(Value_Read<float>(bytes + at, order)); };
-    const auto whole = [&](std::size_t at) { return Value_Read<std::int16_t>(bytes + at, order); };
+// Reads the number at `at` and moves `at` behind it, so the fields of a run must be read in their order in the file.
+template <class Value>
+Value Next_Read(const std::uint8_t*& at, Byte_Order order) {
+    const Value value = Value_Read<Value>(at, order);
+    at += sizeof(Value);
+    return value;
+}
+
+template <class Layout>
+Raw_Header Raw_Read(const std::uint8_t* bytes, Byte_Order order) {
     Raw_Header raw;
-    for (std::size_t i = 0; i < 8; ++i) {
-        raw.dim[i] = whole(40 + 2 * i);
-        raw.geometry.pixdim[i] = number(76 + 4 * i);
-    }
-    raw.datatype = whole(70);
-    raw.bitpix = whole(72);
-    raw.voxel_offset = number(108);
-    raw.slope = number(112);
-    raw.intercept = number(116);
-    // In this layout the units take a single byte.
-    raw.geometry.units = bytes[123];
-    raw.geometry.qform_code = whole(252);
-    raw.geometry.sform_code = whole(254);
-    for (std::size_t i = 0; i < 3; ++i) {
-        raw.geometry.quatern[i] = number(256 + 4 * i);
-        raw.geometry.qoffset[i] = number(268 + 4 * i);
-        for (std::size_t j = 0; j < 4; ++j) {
-            raw.geometry.srow[i][j] = number(280 + 16 * i + 4 * j);
-        }
-    }
-    return raw;
-}
-
-Raw_Header Raw_Read_2(const std::uint8_t* bytes, Byte_Order order) {
-    const auto number = [&](std::size_t at) { return Value_Read<double>(bytes + at, order); };
-    const auto whole = [&](std::size_t at) { return Value_Read<std::int32_t>(bytes + at, order); };
-    Raw_Header raw;
-    for (std::size_t i = 0; i < 8; ++i) {
-        raw.dim[i] = Value_Read<std::int64_t>(bytes + 16 + 8 * i, order);
-        raw.geometry.pixdim[i] = number(104 + 8 * i);
-    }
-    // NIfTI-2 keeps datatype and bitpix at 16 bits, while its other whole fields are wider.
-    raw.datatype = Value_Read<std::int16_t>(bytes + 12, order);
-    raw.bitpix = Value_Read<std::int16_t>(bytes + 14, order);
-    raw.voxel_offset_whole = Value_Read<std::int64_t>(bytes + 168, order);
-    raw.slope = number(176);
-    raw.intercept = number(184);
-    raw.geometry.units = whole(500);
-    raw.geometry.qform_code = whole(344);
-    raw.geometry.sform_code = whole(348);
-    for (std::size_t i = 0; i < 3; ++i) {
-        raw.geometry.quatern[i] = number(352 + 8 * i);
-        raw.geometry.qoffset[i] = number(376 + 8 * i);
-        for (std::size_t j = 0; j < 4; ++j) {
-            raw.geometry.srow[i][j] = number(400 + 32 * i + 8 * j);
-        }
+    const std::uint8_t* at = bytes + Layout::DATATYPE;
+    const auto real = [&] { return static_cast<double>(Next_Read<typename Layout::Real>(at, order)); };
+    // Both layouts keep datatype and bitpix at 16 bits.
+    raw.datatype = Next_Read<std::int16_t>(at, order);
+    raw.bitpix = Next_Read<std::int16_t>(at, order);
+    at = bytes + Layout::DIM;
+    for (std::int64_t& count : raw.dim) {
+        count = Next_Read<typename Layout::Extent>(at, order);
+    }
+    at = bytes + Layout::PIXDIM;
+    std::generate(raw.geometry.pixdim.begin(), raw.geometry.pixdim.end(), real);
+    if constexpr (std::is_integral_v<typename Layout::Position>) {
+        raw.voxel_offset_whole = Next_Read<typename Layout::Position>(at, order);
+    } else {
+        raw.voxel_offset = static_cast<double>(Next_Read<typename Layout::Position>(at, order));
+    }
+    raw.slope = real();
+    raw.intercept = real();
+    raw.geometry.units = Value_Read<typename Layout::Units>(bytes + Layout::UNITS, order);
+    at = bytes + Layout::QFORM_CODE;
+    raw.geometry.qform_code = Next_Read<typename Layout::Code>(at, order);
+    raw.geometry.sform_code = Next_Read<typename Layout::Code>(at, order);
+    std::generate(raw.geometry.quatern.begin(), raw.geometry.quatern.end(), real);
+    std::generate(raw.geometry.qoffset.begin(), raw.geometry.qoffset.end(), real);
+    for (auto& row : raw.geometry.srow) {
+        std::generate(row.begin(), row.end(), real);
     }
     return raw;
 }
@@ -143,7 +156,7 @@
     // means the voxels are in the same file, the other that they are in a separate one.
     if (bytes.size() == NIFTI2_HEADER_SIZE) {
         header.format = Nifti_Format::Nifti_2;
-        const auto magic = bytes.subspan(MAGIC_2, MAGIC_2_SINGLE.size());
+        const auto magic = bytes.subspan(Layout_2::MAGIC, MAGIC_2_SINGLE.size());
         if (std::equal(magic.begin(), magic.end(), MAGIC_2_SINGLE.begin())) {
             header.single_file = true;
         } else if (std::equal(magic.begin(), magic.end(), MAGIC_2_PAIR.begin())) {
@@ -155,7 +168,7 @@
     }
     // The four bytes compared include the terminating zero. Without either mark the header is
     // taken as Analyze, whose voxels are always in a separate file.
-    const auto* magic = reinterpret_cast<const char*>(bytes.data() + MAGIC_1);
+    const auto* magic = reinterpret_cast<const char*>(bytes.data() + Layout_1::MAGIC);
     if (std::memcmp(magic, "n+1", 4) == 0) {
         header.format = Nifti_Format::Nifti_1;
         header.single_file = true;
@@ -335,8 +348,8 @@
     if (!result.error.empty()) {
         return result;
     }
-    const Raw_Header raw = header.format == Nifti_Format::Nifti_2 ? Raw_Read_2(bytes.data(), header.order)
-                                                                  : Raw_Read_1(bytes.data(), header.order);
+    const Raw_Header raw = header.format == Nifti_Format::Nifti_2 ? Raw_Read<Layout_2>(bytes.data(), header.order)
+                                                                  : Raw_Read<Layout_1>(bytes.data(), header.order);
     result.error = Type_Check(raw, header);
     if (result.error.empty()) {
         result.error = Size_Check(raw, header);
